In the calibration results file, a NaN or infinite measurement is hard to recognise. IR averages, backgrounds, scales and the adjusted UV value show whatever the C library prints, such as "nan" or "inf". A NaN background gets no 'x' because it is not above the threshold, and a UV/IR average shows as 0, like a real zero.

Show every such measurement as N/A in its own column. For backgrounds and scales, which have a mark position, always mark it with 'x' as well. Finite values, band limits, failure codes and the column layout must stay as they are.

The rows go through printf-style formatting, which has no notion of a missing number. Backgrounds, scales, IR averages and adjUv are passed straight to a floating-point conversion, so a NaN comes out as "nan" or "-nan" and an infinity as "inf", depending on the C library and the sign bit. UV/IR averages go through Whole, which sends every non-finite value to 0. The same condition therefore looks different from column to column, and in the UV/IR averages it looks like a genuine reading of zero.

Such values are plausible because a calibration deals in ratios, and a zero divisor probably yields an infinity or a NaN. I still have to check which of these fields the calibration code can really leave non-finite. The results text should be honest either way, because the file is what remains of a run after it ends. N/A is a sensible spelling, since the settings rules already treat that text as an absent value.

The mark has a gap of its own. The background check is row.background[c] > thresh_, and any comparison with NaN is false, so a NaN background gets a space and looks accepted. With a threshold of 10.0, a NaN background currently gives a tab, a space and "nan" or "-nan"; it should give a tab and "xN/A". A background of 12.5 gives "x12.50" both before and after, and 3.0 keeps its leading space.

For scales, the mark comes from outside(k), and Band::passes already rejects NaN because lo <= v fails. A scale without a band to judge it would probably stay unmarked, so I want the mark to depend on finiteness as well as on the band result. With a band of 0.8 to 1.2, an infinite scale now prints 0.80, xinf and 1.20 in its three columns, and it should print 0.80, xN/A and 1.20. A scale of 0.95 prints exactly as it does today. The mark is only a matter of display, so row.code is not touched where the marks are written.

I prefer small text helpers to a finiteness test at each print site. One helper formats a value with a given number of decimals or gives N/A, and a second puts the mark in front of a two-decimal value. The backgrounds and the scales share the second one, so they cannot drift apart. Replacing bad values with 0 before printing would be shorter, but it would spread the ambiguity that the UV/IR averages already have. Teaching Append about doubles is not practical either, because it forwards a va_list without knowing the argument types.

Whole has to return text, since an unsigned cannot express N/A. Its finite cases must survive: non-positive values give 0, values from 4294967295 up saturate there, and the rest round with halves away from zero. So 2.5 still prints as 3 and -4 still prints as 0, while positive or negative infinity and NaN change from 0 to N/A. The finiteness test has to come first, otherwise negative infinity would still be caught by the non-positive case and positive infinity by the saturation.

I keep appending through Append with a string conversion instead of concatenating directly. Append limits each formatted piece to 255 characters, and keeping the same pieces means that even an absurdly large finite value is cut exactly where it is cut today. The band limits stay as plain two-decimal numbers because they are settings, not measurements. The tab between the scales and the averages stays too, so every column keeps its position.

A test should pin a NaN background and an infinite scale as "xN/A" and a non-finite IR average as "N/A". For a UV/IR row it should cover a NaN average, a negative infinite average and a NaN adjUv. It should also check that a true zero average still prints 0 and that an ordinary finite row is unchanged. Anyone who reads the file with a numeric parser should know that these cells now hold N/A, including the UV/IR averages that used to show 0.

@@ -4,7 +4,8 @@
  * keeps everything in one growing string that text() returns, so beginPass has to come before the
  * rows of its pass. addRow may change the row it is given: it resizes its scales and averages and
  * can turn code 0 into -11. The header and the column layout follow the family's kind and the IR3
- * flag, and ResultsFileName names the file from a UTC time.
+ * flag, and ResultsFileName names the file from a UTC time. A measured value that is NaN or
+ * infinite shows as N/A, with an 'x' before it in the columns that carry a mark.
  */
 #include "calib/CalibResults.h"
 
@@ -51,9 +52,33 @@
     return s + "\n";
 }
 
-// Non-positive, NaN and infinite values give 0. Anything from 4294967295 up saturates to that
-// value, and everything else rounds to nearest with halves away from zero, so 2.5 becomes 3.
-unsigned Whole(double v) { return v <= 0 || !std::isfinite(v) ? 0 : v >= 4294967295.0 ? 4294967295u : static_cast<unsigned>(std::lround(v)); }
+// Shown for a NaN or infinite value, which printf would spell differently from one C library to
+// another.
+const char* const kNoNumber = "N/A";
+
+// The value with a fixed number of decimals, or kNoNumber. For example, Number(0.5, 2) gives
+// "0.50".
+std::string Number(double v, int decimals) {
+    if (!std::isfinite(v)) return kNoNumber;
+    std::string s;
+    Append(s, "%.*f", decimals, v);
+    return s;
+}
+
+// The value with two decimals behind a one-character mark: 'x' when it is rejected or is not a
+// finite number, a space otherwise.
+std::string Marked(double v, bool rejected) {
+    return (rejected || !std::isfinite(v) ? "x" : " ") + Number(v, 2);
+}
+
+// NaN and infinite values give kNoNumber and non-positive ones 0. Anything from 4294967295 up
+// saturates to that value, and everything else rounds to nearest with halves away from zero, so
+// 2.5 becomes 3.
+std::string Whole(double v) {
+    if (!std::isfinite(v)) return kNoNumber;
+    if (v <= 0) return "0";
+    return std::to_string(v >= 4294967295.0 ? 4294967295u : static_cast<unsigned>(std::lround(v)));
+}
 }  // namespace
 
 // tm_year counts from 1900 and only its last two digits are kept. tm_mon starts at 0, hence the
@@ -103,9 +128,9 @@
         text_ += "\n";
         return;
     }
-    // An 'x' before a background marks a channel above the sum threshold.
+    // An 'x' before a background marks a channel above the sum threshold or without a finite value.
     for (unsigned c = 0; c < family_.channels; ++c)
-        Append(text_, "\t%c%.2f", row.background[c] > thresh_ ? 'x' : ' ', row.background[c]);
+        Append(text_, "\t%s", Marked(row.background[c], row.background[c] > thresh_).c_str());
     if (row.code == -3) {
         text_ += "\n";
         return;
@@ -116,18 +141,18 @@
     const bool ir = family_.kind == ParamKind::Ir;
     for (unsigned k : ir ? std::span<const unsigned>(kIrOrder) : std::span<const unsigned>(kUvOrder)) {
         const Band b = k < bands.size() ? bands[k] : Band{};
-        Append(text_, "\t%.2f\t%c%.2f\t%.2f", b.lo, outside(k) ? 'x' : ' ', row.scales[k], b.hi);
+        Append(text_, "\t%.2f\t%s\t%.2f", b.lo, Marked(row.scales[k], outside(k)).c_str(), b.hi);
     }
     // This tab is the blank column between the scale triples and the averages.
     text_ += "\t";
     if (ir) {
-        for (double a : row.averages) Append(text_, "\t%.2f", a);
+        for (double a : row.averages) Append(text_, "\t%s", Number(a, 2).c_str());
         text_ += "\n";
     } else {
         // UV/IR averages print as whole numbers through Whole, followed by the minimal UV sum and
         // the adjusted value to one decimal.
-        for (double a : row.averages) Append(text_, "\t%u", Whole(a));
-        Append(text_, "\t%u\t%.1f\n", row.minUvSum, row.adjUv);
+        for (double a : row.averages) Append(text_, "\t%s", Whole(a).c_str());
+        Append(text_, "\t%u\t%s\n", row.minUvSum, Number(row.adjUv, 1).c_str());
     }
 }
 
